Both tests of the ser2net fixture repeat the same work. Each opens COM20 and waits for the terminal to come to rest, then counts messages, starts a parameter read and waits for the next message. The reason for counting before the click is written down in one test only, so a third test could easily get that order wrong. Please have the shared steps stand once, so that each test body shows just what is particular to it. The first test should also lose its hand-written log counting and repeated grid access. Every check, expected text and time limit must stay as it is.

Both test bodies open with the same two assertions: e->starten("COM20") must succeed, and ruhig() must report that three idle timers have run out. Neither test does anything before that, and neither varies it. So this is really the last step of building the chain, and it sits outside SetUp only because SetUp stops once E2eUmgebung has been constructed.

The second repetition is more delicate. Each test stores e->meldungen.meldungen() in vorher, calls MenuItem_ParRxAlClick, and runs the loop until the count exceeds vorher. The order matters, because a message left over from opening the port must not be taken for the answer to the click. Only the first test explains this. The second relies on the same rule without a word, and somebody copying from it could move the count below the click without noticing the harm.

For the opening I prefer SetUp to a helper that each test calls. A helper containing ASSERT_TRUE returns only from itself, so each caller would need a further check to stop the test. A fatal failure in SetUp, by contrast, makes GoogleTest skip the test body and still run TearDown. That matches today's outcome, where a failed assertion leaves the body and TearDown follows. What differs is that the report points to a line in SetUp instead of one in the test.

With the opening in SetUp, ruhig() would have a single caller, so I fold its condition into SetUp. The wait then stands directly after the port choice that makes it necessary, and its comment explains the step at the place where it happens. The condition keeps the same three timers, IdleTimer_Ack, IdleTimer_AckNrChk and IdleTimer_System, and the limit of 5000 ms.

For the click and the wait I want one fixture function, parameterLesen, which takes the time limit and returns what laufenBis returns. The limit has to be a parameter because the tests differ on purpose: a complete read gets 20000 ms, while the dead server must be reported within 5000 ms. Returning a bool lets each test keep its ASSERT_TRUE, so a missing message still ends the test before letzteMeldung() is compared. I considered returning the message text itself, but then a timeout would have to be encoded in the string, and an old message could pass for a new one.

A small example shows what the function has to preserve. Suppose opening the port has left one message, so vorher is 1. The read then ends with "Info: Parametersatz geladen", the count becomes 2, and 2 > 1 ends the wait, both in the present code and in the shared function. Now suppose the click itself reports the lost connection before it returns. With the count taken first, vorher is still 1 and the wait ends at once. If the count came after the click, vorher would be 2, no further message might follow, and the assertion would fail after 5000 ms. The comment about the order therefore belongs on the shared function, where it covers both tests.

There is one shift of order in the test with the dead server. Today vorher is taken before server->toeten(), and with the shared function it is taken after it. Between those two points the test does not run the poll loop, and toeten() acts on the server process, not on the terminal. The terminal therefore has no opportunity to show a message there, and the count should be the same at either point. The kill must still come before the click, and the comment about the reaped process stays beside it for that reason.

The first test also counts log lines with std::count over e->protokoll().begin() and end(). The test support headers already declare zeilenAnzahl, which tells how many lines of a Memo equal a given text, and e->protokoll() is simply the lines of the terminal's Protokoll. Using it on t.Protokoll asks the same question in one line. If 128 records arrive, both forms give 128, which equals par::kAnzahl. If one answer were repeated, both would give 129 and the check would fail, as it should. The <algorithm> include was probably there for std::count alone, so it can go as well; that has to be checked against the rest of the file.

The two grid checks each spell out t.Parameter.StringGrid_Par. A local reference shortens them and makes it plain that name and value come from the same row, 1. The expected texts stay exactly as they are, including the trailing blanks after P_Nenn, since those blanks are part of what is being checked.

The comment above the fixture needs to follow. It currently says that SetUp ends with the terminal, whereas afterwards a test body begins with COM20 open and the timers at rest. Its remark that TearDown copes with an early stop still holds: a stop during the opening leaves e and server set, and resetting them is the ordinary case. The price is that a future test which needs to act before the port is opened will want a fixture of its own, but neither present test does.

No new case is needed, because the behaviour under test does not change. What the two tests must go on pinning down is the complete read with one good record per parameter, and the loss message with its reason after the server dies, followed by the closed port and "OFFLINE" in the port box. Both must hold for Rfc2217 and for Tcp, as the fixture runs each test once per kind of server.

@@ -4,7 +4,6 @@
 #include "e2e/E2e.h"
 #include "e2e/Netzdienste.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,9 +14,10 @@
 namespace {
 
 // Each test runs once per kind of server. SetUp builds the chain from the device outwards:
-// simulator, ser2net on its pseudo-terminal, the link, then the terminal. TearDown takes it apart
-// from the other end, and also copes with a SetUp that stopped early, as resetting an empty
-// pointer does nothing.
+// simulator, ser2net on its pseudo-terminal, the link, then the terminal, which opens COM20 and
+// comes to rest: a test body starts with the port open and no exchange running. TearDown takes
+// the chain apart from the other end, and also copes with a SetUp that stopped early, as
+// resetting an empty pointer does nothing.
 struct E2eNetz : ::testing::TestWithParam<Ser2net::Art> {
     void SetUp() override
     {
@@ -28,6 +28,16 @@
         fs::create_directories(ports);
         fs::create_symlink(server->name(), fs::path(ports) / "com20");
         e = std::make_unique<E2eUmgebung>(ports);
+        ASSERT_TRUE(e->starten("COM20"));
+        // The port choice starts exchanges of its own; their three timers must run out before a
+        // test clicks, or the two would mix.
+        Terminal& t = e->t();
+        ASSERT_TRUE(e->laufenBis(
+            [&] {
+                return !t.IdleTimer_Ack.enabled() && !t.IdleTimer_AckNrChk.enabled() &&
+                       !t.IdleTimer_System.enabled();
+            },
+            5000));
     }
     void TearDown() override
     {
@@ -35,17 +45,14 @@
         server.reset();
         EXPECT_TRUE(sim.beenden());
     }
-    // The port choice starts exchanges of its own; a test must let their three timers run out
-    // before it clicks, or the two would mix.
-    bool ruhig()
+    // Starts the parameter read and waits up to ms for the terminal's next message; false when
+    // none came. The messages are counted before the click, so that those from opening the port
+    // cannot end the wait, and one shown by the click itself does.
+    bool parameterLesen(int ms)
     {
-        Terminal& t = e->t();
-        return e->laufenBis(
-            [&] {
-                return !t.IdleTimer_Ack.enabled() && !t.IdleTimer_AckNrChk.enabled() &&
-                       !t.IdleTimer_System.enabled();
-            },
-            5000);
+        const int vorher = e->meldungen.meldungen();
+        e->t().MenuItem_ParRxAlClick();
+        return e->laufenBis([&] { return e->meldungen.meldungen() > vorher; }, ms);
     }
 
     SimProzess sim{std::vector<std::string>{"--no-trips"}};
@@ -61,34 +68,25 @@
 
 TEST_P(E2eNetz, VerbindungspruefungUndParameterLesenWieAnDerPty)
 {
-    ASSERT_TRUE(e->starten("COM20"));
-    ASSERT_TRUE(ruhig());
     Terminal& t = e->t();
     EXPECT_TRUE(e->imProtokoll("COM20 geoeffnet"));
     // The extra waiting time is twice the measured round trip: a count of 3 gives 6.
     EXPECT_EQ(t.Port.LaufzeitZuschlag, 2 * static_cast<int>(t.Port.PortHandle->rundlauf().count()));
-    // Counted before the click, so that messages from opening the port cannot end the wait below.
-    const int vorher = e->meldungen.meldungen();
-    t.MenuItem_ParRxAlClick();
-    ASSERT_TRUE(e->laufenBis([&] { return e->meldungen.meldungen() > vorher; }, 20000));
+    ASSERT_TRUE(parameterLesen(20000));
     EXPECT_EQ(e->meldungen.letzteMeldung(), "Info: Parametersatz geladen");
     // One good record per parameter: a lost or repeated answer would change the count.
-    EXPECT_EQ(std::count(e->protokoll().begin(), e->protokoll().end(), "44 Bytes empfangen - Pruefsumme OK"),
-              par::kAnzahl);
-    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kName, 1), "P_Nenn          ");
-    EXPECT_EQ(t.Parameter.StringGrid_Par.Cells(par::kWert, 1), "11,00");
+    EXPECT_EQ(zeilenAnzahl(t.Protokoll, "44 Bytes empfangen - Pruefsumme OK"), par::kAnzahl);
+    StringGrid& satz = t.Parameter.StringGrid_Par;
+    EXPECT_EQ(satz.Cells(par::kName, 1), "P_Nenn          ");
+    EXPECT_EQ(satz.Cells(par::kWert, 1), "11,00");
 }
 
 TEST_P(E2eNetz, DerServerGehtUndDasTerminalSagtEsMitGrund)
 {
-    ASSERT_TRUE(e->starten("COM20"));
-    ASSERT_TRUE(ruhig());
-    const int vorher = e->meldungen.meldungen();
-    // This returns only after the process has been reaped, so the click below surely meets a dead
+    // This returns only after the process has been reaped, so the read below surely meets a dead
     // server.
     server->toeten();
-    e->t().MenuItem_ParRxAlClick();
-    ASSERT_TRUE(e->laufenBis([&] { return e->meldungen.meldungen() > vorher; }, 5000));
+    ASSERT_TRUE(parameterLesen(5000));
     // The name can still be asked for, because killing the server leaves its list of ports alone.
     EXPECT_EQ(e->meldungen.letzteMeldung(), "Fehler: Verbindung zu " + server->name() +
                                                 " verloren: Gegenstelle hat die Verbindung beendet");
